OnTimer may call back into the timer's methods, but several of those calls misbehave. Stop called from OnTimer never returns. A timer that one OnTimer call kills, resets or pauses is still called if it fell due in the same tick. Pausing everything can also be lost when it coincides with a kill on another thread.

These calls should take effect at once. Calls held back by a pause or a Stop should come on the first tick after resuming or restarting. Start should work again after OnTimer has stopped the timer, and called from OnTimer it should report false once a Stop is in effect.

The contract at the top of the file says OnTimer may call back into these methods, and the recursive lock makes the map operations safe to re-enter. Safe to re-enter is weaker than effective, though. Run decides which timers fire before it makes the first call, and nothing that a callback does afterwards can change that decision.

The cause is in the counting loop. When an entry reaches its period, its elapsed count goes back to 0 and its name goes into `due`. Once every entry has been counted, OnTimer is called for each name in `due` without another look at the entry. The list is therefore a snapshot that outlives any kill, reset or pause made by an earlier callback.

Take timers "a" and "b", both with period 1, where OnTimer("a") calls KillTimer("b"). On the first tick both counts reach 1, both return to 0, and `due` holds "a" and "b". The call for "a" erases "b", and today the next pass still calls OnTimer("b") for a timer that no longer exists. With the new loop, the lookup for "b" returns null and the name is skipped.

Looking the name up again is not enough by itself. A callback may kill "b" and set it again under the same name, in which case the lookup finds a new entry that has not counted anything. Comparing entry pointers would be fragile, because a new allocation can reuse the old address. A generation number in the entry would work, but it needs a new field in the class declaration, and the existing count can carry the same information.

So I leave the elapsed count at or above the period while a call is pending, and set it to 0 just before OnTimer is called. Being due is then a property of the entry itself. A timer that has been reset or set anew has a count of 0 and fails the check without any extra state. Setting the count before the call also means that whatever the callback does to its own timer stands afterwards.

Periods of 0 or less need care here. They fire on every tick today, because a count of 1 is at least 0. If the second check compared directly with such a period, a new entry with count 0 would wrongly look due. I treat those periods as 1 through a small helper used in both checks, so they still fire on every tick while a fresh entry has to wait for one.

A paused timer should hold its call instead of losing it. Suppose "b" has period 3 and a count of 2, and on the next tick "a" pauses it. Today the count reaches 3, returns to 0, and OnTimer("b") runs despite the pause. In the new loop the count stays at 3 and the call is skipped. After ResumeTimer, the next tick takes the count to 4, the call is made, and the count returns to 0.

Pause for the whole object and Stop follow the same idea. Before each call the loop checks `running_` and `paused_all_`, and leaves the remaining names alone if the timer is stopped or paused. Their counts stay full, so they are due on the first tick once ticking goes on. A Stop from another thread in the middle of a tick therefore waits for the callback in progress but no longer for the ones queued behind it.

Holding calls back introduces a starvation risk. If "a" fires on every tick and always calls Pause, and some other thread resumes the timer each time, "b" would come after "a" in map order and never get its turn. To avoid that, an entry whose count is already past its period, which means that it was held over from an earlier tick, goes to the front of the list. The order among several held entries is not promised, and I see no need to promise it.

Stop has a different problem. Called from OnTimer, it reaches WaitThreadEnd on the very thread that is executing it, and that wait has no time limit. It has to recognise this case, clear `running_` and return, leaving the handle open for a later Stop, or for a Start from another thread, to join and close. The destructor probably covers the case where neither happens, since tearing the timer down has to stop the thread anyway.

To recognise the timer's own thread, I could compare GetThreadId(thread_) with GetCurrentThreadId(). However, Start assigns `thread_` only after BeginThread returns, so the new thread would read that member without synchronisation. A thread-local pointer, set by the thread function before it calls Run, avoids the shared read. It also identifies the particular CTimer, so a callback of one timer can still stop and join another.

Start has to change along with Stop. Today any non-null `thread_` makes it return true, which would be wrong after a callback has stopped the timer, because the old thread is ending. From another thread, Start now joins that old thread and launches a new one. From OnTimer it returns the value of `running_` and does not set it again, because another thread may be inside Stop waiting for the loop to end, and reviving the loop would leave that caller stuck.

KillTimer and KillAllTimers set `paused_all_` to true for the erase and then write back the saved value. If another thread calls Pause between those two steps, the restore overwrites it with false, and a Resume in the same window is undone in the opposite way. The erase already happens under `lock_`, which Run holds while counting and calling, so the temporary pause protects nothing. Dropping it removes the race and leaves the return value of KillTimer as it is.

The existing unit test sets, pauses, resumes and kills timers by name and runs a one-second timer through Start and Stop, and all of that should give the same results. New tests should pin down a callback that kills, resets or pauses a timer due in the same tick, a kill followed by a SetTimer under the same name, and a held call arriving after resumption. Another should call Stop from OnTimer and then Start from the test thread, expecting ticks again. Start and Stop called concurrently from two outside threads still need coordination by the caller, since `thread_` remains a plain member.

@@ -1,8 +1,10 @@
 /*
  * Named timers count whole wall-clock seconds on a thread that Start launches and Stop joins. Each
- * time the clock's second advances, Run adds one to every unpaused entry's elapsed count and, on
- * reaching its period, resets it and calls OnTimer with its name. The entry map is shared under a
- * recursive lock, so OnTimer may call back into these methods.
+ * time the clock's second advances, Run adds one to every unpaused entry's elapsed count. An entry
+ * whose count has reached its period is due, and stays so until Run resets the count and calls
+ * OnTimer with its name. The entry map is shared under a recursive lock, so OnTimer may call back
+ * into these methods, Start and Stop included. What it does to another timer that is due in the
+ * same tick takes effect before that timer's call.
  */
 #include "sdk/dispatch/timer.h"
 
@@ -10,6 +12,18 @@
 #include <vector>
 
 #include "sdk/runtime/thread_util.h"
+
+namespace {
+
+// The timer whose thread this is, null on any other thread. It tells Start and Stop that they are
+// called from OnTimer.
+thread_local const CTimer* current_timer = nullptr;
+
+// The count at which an entry is due. A period of 0 or less fires on every tick, as 1 does; an
+// entry that has counted nothing is never due.
+int TicksToFire(int period) { return period > 0 ? period : 1; }
+
+}  // namespace
 
 CTimer::~CTimer() {
   Stop();
@@ -34,14 +48,12 @@
 
 bool CTimer::KillTimer(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  // Ticking is paused for the erase, then the former pause state is put back, so a Pause in effect
-  // survives.
-  const bool was_paused = paused_all_.exchange(true);
-  const bool found = timers_.erase(name ? name : "") > 0;
-  paused_all_.store(was_paused);
-  return found;
+  // Run counts and calls under lock_, so the erase needs no pause. paused_all_ is left alone, as
+  // Pause and Resume change it without the lock.
+  return timers_.erase(name ? name : "") > 0;
 }
 
+// A call that is due but not yet made is dropped with the count.
 bool CTimer::ResetTimer(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   Entry* e = Find(name);
@@ -50,6 +62,7 @@
   return true;
 }
 
+// A call that is due but not yet made is held back until the first tick after ResumeTimer.
 bool CTimer::PauseTimer(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   Entry* e = Find(name);
@@ -68,17 +81,24 @@
 
 void CTimer::KillAllTimers() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  const bool was_paused = paused_all_.exchange(true);
   timers_.clear();
-  paused_all_.store(was_paused);
 }
 
 bool CTimer::Start() {
-  if (thread_) return true;
+  // From OnTimer the thread is already there. A Stop made meanwhile stands, since its caller may be
+  // waiting for the thread's end.
+  if (current_timer == this) return running_.load();
+  if (thread_) {
+    if (running_.load()) return true;
+    // OnTimer called Stop, which left the thread to be joined here.
+    Stop();
+  }
   running_.store(true);
   thread_ = BeginThread(
       [](void* self) -> DWORD {
-        static_cast<CTimer*>(self)->Run();
+        auto* timer = static_cast<CTimer*>(self);
+        current_timer = timer;
+        timer->Run();
         return 0;
       },
       this);
@@ -89,6 +109,9 @@
 
 void CTimer::Stop() {
   running_.store(false);
+  // Called from OnTimer, the thread cannot wait for its own end. Run returns after this tick, and
+  // the handle stays for the next Stop or Start from another thread to join and close.
+  if (current_timer == this) return;
   if (!thread_) return;
   WaitThreadEnd(thread_);
   CloseThreadHandle(thread_);
@@ -110,15 +133,26 @@
         std::lock_guard<std::recursive_mutex> lock(lock_);
         for (auto& [name, entry] : timers_) {
           if (entry->paused) continue;
-          // For period 3 the entry fires on its third tick; a period of 0 or less fires on every
-          // tick.
-          if (++entry->elapsed >= entry->period) {
-            entry->elapsed = 0;
-            due.push_back(name);
-          }
+          // For period 3 the entry is due on its third tick. The count is kept until the call is
+          // made, so a call that is held back stays due.
+          const int ticks = TicksToFire(entry->period);
+          if (++entry->elapsed < ticks) continue;
+          // One held back in an earlier tick goes first, so that a timer which pauses the others
+          // on every tick cannot starve it.
+          due.insert(entry->elapsed > ticks ? due.begin() : due.end(), name);
         }
-        // Called with lock_ still held, after every entry has been counted.
-        for (const std::string& name : due) OnTimer(name.c_str());
+        // Called with lock_ still held, after every entry has been counted. An earlier call may
+        // have changed any timer, so each is looked up again before its own call.
+        for (const std::string& name : due) {
+          // Stopped or paused as a whole: the rest stay due until ticking goes on.
+          if (!running_.load() || paused_all_.load()) break;
+          Entry* e = Find(name.c_str());
+          if (!e || e->paused) continue;
+          // Reset, or killed and set anew, since it was counted.
+          if (e->elapsed < TicksToFire(e->period)) continue;
+          e->elapsed = 0;
+          OnTimer(name.c_str());
+        }
       }
     }
     SleepMs(100);
